`_spur_sweep` and `_search_sweep` fill their rows on one thread, while `_sweep` takes a thread count, so the sweeps that do the most work per row cannot use more than one core. Both should accept an optional trailing `threads` argument with the meaning it has in `_sweep`. A call that gives none should stay on one thread, and the rows and Ctrl-C should behave as they do now.

In `_sweep`, an exception on a worker thread, or a thread that cannot be started, ends the interpreter. In all three sweeps the former should reach the caller as an exception, and the latter should only mean fewer threads.

There are two ways of filling rows here. `fill_in_blocks` walks the blocks in order on the calling thread, with the GIL released and a signal check after each block. `_sweep` has its own thread pool: an atomic counter hands out blocks, the calling thread works beside the workers, and that thread alone checks for signals. The spur and search sweeps go through the first way, so they have no use for a second core.

Nothing about the rows forces that. A block is a range [first, last), each row has its own place in the output, and nothing in the loop of `fill_in_blocks` carries from one block to the next except the stop flag. So blocks can be filled in any order, by any thread, as `_sweep` already does with its own.

I could copy the pool from `_sweep` into the other two functions, but that would give three copies of the delicate part: the counter, the stop flag, the signal check and the joins. I prefer to move the pool into `fill_in_blocks`, give it a thread count, and have `_sweep` call it too. The block arithmetic is the same in both versions, so the block boundaries do not move, and each block is still planned from its own first value.

The pool in `_sweep` has two weaknesses that I do not want to spread. A worker runs `fill` with no handler around it, so an exception there leaves the thread function and calls `std::terminate`. Likewise, if `workers.emplace_back` throws because the system has no thread to give, the vector is destroyed while it holds joinable threads, which also terminates the process. For an extension module that means the user's whole interpreter is gone.

For the first, each thread gets a slot for a `std::exception_ptr`. A throwing fill stores its exception in the slot of its own thread and sets `stop`; the other threads finish the block in hand and take no more. After the joins, and with the GIL held again, the first stored exception is rethrown, and pybind11 translates it as it does any C++ exception, so a `std::bad_alloc` becomes a `MemoryError`. Separate slots need no mutex, since no two threads write the same one.

For the second, I catch the failure around the loop that starts workers and carry on. The calling thread always works as thread 0, and the counter gives out blocks to whoever asks, so the threads that did start finish all the rows. Raising would be possible, but fewer threads change only the time taken and not the result. The vector reserves its space before the first worker starts, so no reallocation can fail with threads already running.

Signals stay with the calling thread, because Python runs signal handlers only in its main thread and a worker has no reason to take the GIL. When `PyErr_CheckSignals` reports an exception, `signalled` and `stop` are set, the workers are joined and `py::error_already_set` is thrown. I test `signalled` before the stored exceptions: the Python error is already pending at that point, so a Ctrl-C wins over a failure that happens at the same moment.

The search sweep needs one more thing. Today it makes a single `search_rows list` before the blocks, and every block of an array that is not a band calls `list.plan_of`. That object is not const and probably keeps working state from one value to the next, so two threads must not share it. I make the list inside the block instead, just before the loop that uses it. A block is 4096 rows, so the cost of making one is probably small beside the rows it serves, and a band, which returns earlier, no longer makes a list that it never uses.

A list per thread would make fewer of them, but `fill_in_blocks` would then have to take a factory, or the fill would have to be copyable together with its list. Whether `search_rows` can be copied safely still has to be checked, and I would rather not rest the design on it. One list per block keeps the fill a plain const callable that all the threads share. The planner, the rule and the search are only read there, as the planner and the rule already are by the workers of `_sweep`.

The new argument has to be optional, because the Python side of the package probably calls these functions positionally with today's arguments. pybind11 wants an annotation for every parameter once one has a default, so both definitions list them all and end with `py::arg("threads") = 1u`. A side effect is that the arguments of these two functions can also be given by name. Plain positional calls resolve as before and run on one thread.

Take a search sweep of 10000 values. With blocks of 4096 rows, the present code fills [0, 4096), [4096, 8192) and [8192, 10000) one after the other, and an eleventh-hour `8` at the end of the argument list is a `TypeError`, since there is no such parameter. Under the new code the same call with `threads` 8 has 3 blocks, so it uses 3 threads, and those ranges are filled side by side. Without the argument, one thread takes the three ranges in the present order.

The edges of the thread count follow `_sweep`. A count of 0 becomes 1, and a count above the number of blocks is cut to that number. An empty array has 0 blocks, so one thread runs, finds nothing to take and returns. For `_sweep` itself, 200000 rows at 65536 a block make 4 blocks both before and after, with at most 4 threads. The comparison is now made in `std::size_t`, so the number of blocks is no longer narrowed to `unsigned` first.

With one thread there is little new cost: the vector of workers stays empty, and the loop adds two atomic operations per block, which is nothing beside thousands of plans. The signal check still follows each block that the calling thread fills. With several threads, the wait after Ctrl-C is at most the rest of the calling thread's block and then the rest of the blocks in hand, which is what `_sweep` gives today.

Tests should compare bytes. For both sweeps, the output with `threads` 1, 2 and more than the number of blocks should equal the output with no `threads`, for a band and for an unevenly spaced array, with lengths of 0, 1, exactly one block, and one block plus one row. The uneven search case matters most, since it is the one that uses the lists. A call by today's positional arguments should be pinned too, and the existing checks of `_sweep` should pass untouched. The failure to start a thread is hard to provoke portably, so I would leave that to review.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <string>
@@ -270,21 +271,59 @@
   return static_cast<char*>(out.mutable_data());
 }
 
-// Rows 0 to count - 1 by fill(first, last), which fills [first, last), a
-// block at a time with the GIL released, and between two blocks a look for
-// a signal (Ctrl-C), whose exception is raised.
-template <class Fill> void fill_in_blocks(std::size_t count, std::size_t block, Fill fill) {
-  bool stopped = false;
+// Rows 0 to count - 1 by fill(first, last), which fills [first, last) and
+// which the threads share: blocks handed out in turn, with the GIL
+// released, to the calling thread and up to threads - 1 more, never more
+// threads than blocks. After each of its blocks the calling thread looks
+// for a signal (Ctrl-C), whose exception is raised; what a fill throws, on
+// any thread, stops them all and is thrown from here.
+template <class Fill>
+void fill_in_blocks(std::size_t count, std::size_t block, const Fill& fill, unsigned threads) {
+  const std::size_t blocks = (count + block - 1) / block;
+  const std::size_t used = std::max<std::size_t>(1, std::min<std::size_t>(threads, blocks));
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> stop{false};
+  bool signalled = false;                       // the calling thread's alone
+  std::vector<std::exception_ptr> thrown(used); // each thread its own
+  const auto work = [&](std::size_t thread) {
+    try {
+      for (std::size_t i; !stop && (i = next++) < blocks;) {
+        fill(i * block, std::min(count, (i + 1) * block));
+        if (thread == 0) {
+          py::gil_scoped_acquire locked;
+          if (PyErr_CheckSignals() != 0) {
+            stop = signalled = true;
+          }
+        }
+      }
+    } catch (...) {
+      thrown[thread] = std::current_exception();
+      stop = true;
+    }
+  };
   {
     py::gil_scoped_release unlocked;
-    for (std::size_t i = 0; i < count && !stopped; i += block) {
-      fill(i, std::min(count, i + block));
-      py::gil_scoped_acquire locked;
-      stopped = PyErr_CheckSignals() != 0;
-    }
-  }
-  if (stopped) {
-    throw py::error_already_set();
+    std::vector<std::thread> workers;
+    workers.reserve(used - 1);
+    try {
+      for (std::size_t t = 1; t < used; ++t) {
+        workers.emplace_back(work, t);
+      }
+    } catch (const std::exception&) {
+      // No further thread to be had: those there are fill every block.
+    }
+    work(0);
+    for (std::thread& worker : workers) {
+      worker.join();
+    }
+  }
+  if (signalled) {
+    throw py::error_already_set(); // the signal's exception, KeyboardInterrupt for SIGINT
+  }
+  for (const std::exception_ptr& error : thrown) {
+    if (error) {
+      std::rethrow_exception(error);
+    }
   }
 }
 
@@ -605,7 +644,7 @@
                           const std::optional<std::string>& max_loop_spur,
                           const std::optional<std::string>& harmonics,
                           const std::optional<std::string>& harmonic_dbc,
-                          const std::optional<std::string>& min_alias_offset) {
+                          const std::optional<std::string>& min_alias_offset, unsigned threads) {
     const synthplan::spur_choice choice = spur_choice_of(
         phase_bits, loop_bw, max_loop_spur, harmonics, harmonic_dbc, min_alias_offset, nearest);
     const spur_layout layout = spur_layout_of(choice.phase_bits != 0, choice.harmonics != 0,
@@ -630,8 +669,10 @@
         put_spur_row(rows + i * layout.size, layout, b, choice,
                      synthplan::plan_under(plans, r, d[i]));
       }
-    });
-  });
+    }, threads);
+  }, py::arg("b"), py::arg("desired"), py::arg("out"), py::arg("nearest"), py::arg("phase_bits"),
+     py::arg("loop_bw"), py::arg("max_loop_spur"), py::arg("harmonics"), py::arg("harmonic_dbc"),
+     py::arg("min_alias_offset"), py::arg("threads") = 1u);
 
   // A hop table's rows: desired_microhertz in place of desired_hz, the
   // plan's other fields, and step_error_hz (NaN for the first).
@@ -758,7 +799,8 @@
   m.def("_search_sweep", [](const synthplan::board& b,
                             py::array_t<std::int32_t, py::array::c_style> desired, py::array out,
                             std::int32_t r1_low, std::int32_t r1_high, std::int32_t ndiv_low,
-                            std::int32_t ndiv_high, std::int64_t pfd_low, std::int64_t pfd_high) {
+                            std::int32_t ndiv_high, std::int64_t pfd_low, std::int64_t pfd_high,
+                            unsigned threads) {
     const synthplan::search s =
         search_on(b, r1_low, r1_high, ndiv_low, ndiv_high, pfd_low, pfd_high);
     const search_layout& layout = searched_rows();
@@ -767,7 +809,6 @@
     const std::int32_t* d = desired.data();
     const std::int64_t step = band_step(d, count);
     const synthplan::planner plans = synthplan::planner_for(b);
-    synthplan::search_rows list(plans, s);
     fill_in_blocks(count, std::size_t{1} << 12, [&](std::size_t first, std::size_t last) {
       std::size_t i = first;
       if (step > 0) {
@@ -778,11 +819,15 @@
                                     });
         return;
       }
+      // The block's own list, so that no two threads share one.
+      synthplan::search_rows list(plans, s);
       for (; i < last; ++i) {
         put_choice(rows + i * layout.size, layout, b, list.plan_of(d[i]), 1);
       }
-    });
-  });
+    }, threads);
+  }, py::arg("b"), py::arg("desired"), py::arg("out"), py::arg("r1_low"), py::arg("r1_high"),
+     py::arg("ndiv_low"), py::arg("ndiv_high"), py::arg("pfd_low"), py::arg("pfd_high"),
+     py::arg("threads") = 1u);
 
   // Fills the structured array out (row_size bytes a row) with the plans of
   // desired, on threads, the GIL released.
@@ -793,44 +838,12 @@
     char* const rows = rows_of(out, row_size, count);
     const std::int32_t* d = desired.data();
     const std::int64_t step = band_step(d, count);
-    // Blocks of rows handed out in turn, so that between two of them the
-    // calling thread can look for a signal (Ctrl-C) with the GIL taken: a
-    // block is some milliseconds of plans by either rule.
-    constexpr std::size_t block = 1 << 16;
-    const std::size_t blocks = (count + block - 1) / block;
-    std::atomic<std::size_t> next{0};
-    std::atomic<bool> stop{false};
     const synthplan::planner plans = synthplan::planner_for(b);
     const synthplan::rule r{
         nearest ? synthplan::plan_rule::nearest : synthplan::plan_rule::ordinary, std::nullopt};
-    const auto work = [&, d, rows, step](bool calling_thread) {
-      for (std::size_t i; !stop && (i = next++) < blocks;) {
-        fill(plans, r, d, i * block, std::min(count, (i + 1) * block), step, rows);
-        if (calling_thread) {
-          py::gil_scoped_acquire locked;
-          if (PyErr_CheckSignals() != 0) {
-            stop = true;
-            return false;
-          }
-        }
-      }
-      return true;
-    };
-    bool finished = true;
-    {
-      py::gil_scoped_release unlocked;
-      threads = std::max(1u, std::min<unsigned>(threads, static_cast<unsigned>(blocks)));
-      std::vector<std::thread> workers;
-      for (unsigned t = 1; t < threads; ++t) {
-        workers.emplace_back(work, false);
-      }
-      finished = work(true);
-      for (std::thread& worker : workers) {
-        worker.join();
-      }
-    }
-    if (!finished) {
-      throw py::error_already_set(); // the signal's exception, KeyboardInterrupt for SIGINT
-    }
-  });
-}
+    // A block is some milliseconds of plans by either rule.
+    fill_in_blocks(count, std::size_t{1} << 16, [&](std::size_t first, std::size_t last) {
+      fill(plans, r, d, first, last, step, rows);
+    }, threads);
+  });
+}
